The CLI tests for bouts, result and annul look at single fields of single rows. A refused result is checked mainly through the status of one bout, a stored or annulled one through its own row. If a verb also altered another bout, most of these tests would still pass, and no stored row is compared for a blue win. Please compare the complete -60 list after refused, stored and annulled results. Also check the round robin pairings, the name of each side under --names, bye and open sides in the double KO list, and that an annulled bout accepts a new result. Fields should be readable by name rather than by index.

The tests for bouts, result and annul split a printed row at the semicolons and then work with bare indexes such as f[3] or f[7]. A reader has to remember the column order to see what a check means. More important is how little of the list these checks cover: most of them look at one row, or at the WLSTAT value of one row, although every one of these verbs could in principle affect other bouts of the class.

ErgebnisSpeichern shows the gap well. It enters a win for weiss, compares the printed row, and then asks whether kaempfe() contains that row. Suppose the first row reads 1;2;4;-1;anstehend;;; before the call. The expected row is then 1;2;4;4;entschieden;07;2:31;Haltegriff, and the test passes as soon as that row is present. If the same call also set a winner in bout 2, the present test would not notice. With a comparison of the list before and after, the changed positions would be 1 and 2 instead of 1 alone, and the test would fail.

The refusals have the same weakness. The 5000 score case checks exit code 1, the text (3018) and status(pos). A refused write that left a score or a time behind while WLSTAT stayed at 1 would slip through. The same holds for the calls with a malformed winner, score or time, for bout 999, and for the call that gives only --bout. ErgebnisFehlerAendernNichts promises in its name that nothing changes, so it should look at more than one status number.

For named access I want a small struct, Kampfzeile, with one member per printed field plus the complete row. All members stay text, including the position. The annul test passes the printed position back through --bout and puts it into its expected row, so keeping the printed form avoids any assumption about how the number is formatted. Where a number is needed, toInt() does the conversion at that point.

Reading a row belongs in one function, kampf_lesen. It expects exactly eight fields and returns an empty Kampfzeile otherwise. The early return matters because EXPECT_EQ does not stop a function that returns a value, and indexing a row that is too short would crash the test program instead of reporting the bad row. The check for eight fields, which today sits in one loop only, then applies to each row that is read this way.

For the comparison I want geaendert, which returns the positions whose rows read differently in the later list. It also expects both lists to have the same number of rows. Together with the lookup by position this covers rows that vanish: if the counts are equal and a position is missing, some other position must be new, and that one is reported. I could compare two QStringLists directly, and I do so wherever nothing may change. After a stored result, however, one row has to differ, and a list of positions says at once which bouts were touched.

kampfplan() builds the map from position to row, for -60 only. A position that comes twice would silently disappear in a map, so the emplace itself is checked. TabelleMitGleichenSiegen already builds such a map by hand, with QStringList values and expressions like bout[1][1]. It can use the helper and read bout.at(1).blau instead. at() has the further advantage that a missing bout throws, whereas operator[] would insert an empty list and then index into it.

In KaempfeInKampfreihenfolge the loop proves that the two sides are distinct numbers from 1 to 4, but not that the pairings differ from one another. Six rows of 1 against 2 would pass. I collect each pair with the smaller number first in a set and require every insertion to succeed. Four starters have six possible pairs and the list has six rows, so six successful insertions mean that each pair meets once.

The checks for --names look only at the first row, and there mainly at the blue side, which has to start with Name0 and end with ", Vor". If starter 1 were printed as "Name03, Vor", that would pass. The new loop reads the numeric row and the named row side by side and builds the expected text from the number, so starter 1 has to appear as "Name01, Vor", on either side and in all six rows. The winner field still has to be -1 in each of them, as the present check demands for the first row.

The comment on the double KO list says that byes are shown as 0 and open sides as -1, yet the two checks below it look only for the texts kampflos and noch offen. I keep both and additionally look for a row that carries each text together with the matching side value. I search the whole row for the text rather than tie kampflos to the status field, because the present check does not say which column it stands in. I also ask for one such row and not for all of them, since a bout between a bye and an open side may well be reported differently.

The same function's comment says that club mates come first in the round robin. I do not turn that into a check, because it depends on how the draw places the starters, and nothing in these tests pins that down. The comment stays, extended by the statement about pairs that the loop now proves.

A new test, ErgebnisAendertNurDenEigenenKampf, plays the whole round robin. It uses the winners that TabelleMitGleichenSiegen already enters successfully, blau everywhere except in bout 5, so both colours occur. After each result it requires that only the entered position differs, that the row in the list equals the printed one, and that sides, winner, status, score and time are right. It leaves out the remark, because the call gives none and ErgebnisSpeichern already covers a given one.

For annul, the list before the result is the natural reference. An attempt on a pending bout must leave it alone, an attempt without --yes must leave the decided list alone, and the annulment with --yes must bring the first list back completely. The call with bout 0 ends with exit code 2 and must not alter it either. After that, a win for weiss has to go through although blau had won before. That is the reason for annulling at all, because a different result for a decided bout is refused with 3005.

No present check becomes weaker. Where f[5].isEmpty() turns into k.wertung.isEmpty(), the same field is tested, and the two tests on the first -60 name become exact comparisons. The status() calls stay next to the list comparisons, since they read the database without going through the CLI. The cost is a few more runs of bouts per test, which should hardly matter with six rows. Both SQLite and PostgreSQL should give the same outcomes, because the new checks rely on printed rows and on positions, not on anything specific to one engine.

@@ -5,14 +5,19 @@
  * split the semicolon-separated output of bouts into rows. Most tests therefore run listen first,
  * then kaempfe, then ergebnis or another verb, and read the result back through kaempfe or status.
  * Each row from bouts has eight fields: position, the blue and the white side, winner, status
- * text, score, time and remark.
+ * text, score, time and remark. Kampfzeile holds them by name, and geaendert names the bouts whose
+ * rows differ between two lists.
  */
 #include "support/clitest.h"
 
 #include "support/testdb.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace obi;
 using obi::test::CliTest;
@@ -23,6 +28,41 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// One row of bouts with its eight fields by name, each as printed. zeile is the complete row, for
+// comparisons and failure messages.
+struct Kampfzeile {
+    QString zeile;
+    QString pos, blau, weiss, sieger, status, wertung, zeit, bemerkung;
+};
+
+// A row without exactly eight fields fails the test and gives an empty Kampfzeile, so that nothing
+// reads past the end of the split row.
+Kampfzeile kampf_lesen(const QString &zeile)
+{
+    const QStringList f = zeile.split(u';');
+    EXPECT_EQ(f.size(), 8) << zeile.toStdString();
+    if (f.size() != 8)
+        return {};
+    return {zeile, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// The rows of one weight class by position.
+using Kampfplan = std::map<int, Kampfzeile>;
+
+// The positions whose rows read differently in nachher. Both lists must have the same length, so a
+// row that vanished is noticed too.
+std::vector<int> geaendert(const Kampfplan &vorher, const Kampfplan &nachher)
+{
+    EXPECT_EQ(nachher.size(), vorher.size());
+    std::vector<int> positionen;
+    for (const auto &[pos, k] : nachher) {
+        const auto alt = vorher.find(pos);
+        if (alt == vorher.end() || alt->second.zeile != k.zeile)
+            positionen.push_back(pos);
+    }
+    return positionen;
 }
 
 // Tournament 1 with age class U18 (3:00 fight time): "-60" with four
@@ -84,6 +124,16 @@
         EXPECT_EQ(l.rc, 0) << l.err.toStdString();
         return l.out.split(u'\n', Qt::SkipEmptyParts);
     }
+    // The -60 list by position; a position that comes twice fails the test.
+    Kampfplan kampfplan()
+    {
+        Kampfplan plan;
+        for (const QString &zeile : kaempfe()) {
+            const Kampfzeile k = kampf_lesen(zeile);
+            EXPECT_TRUE(plan.emplace(k.pos.toInt(), k).second) << zeile.toStdString();
+        }
+        return plan;
+    }
     // Enters a result for a -60 bout, with score 07 and time 2:31 unless given; zusatz appends
     // further options such as --remark.
     Lauf ergebnis(int bout, const char *sieger, const char *wertung = "07", const char *zeit = "2:31",
@@ -109,30 +159,47 @@
     listen();
     const QStringList z = kaempfe();
     ASSERT_EQ(z.size(), 6);
-    // Round robin of four: every bout pending, club mates (same lot) first.
+    // Round robin of four: every bout pending, club mates (same lot) first, every pair once.
+    std::set<std::pair<int, int>> paare;
     for (const QString &zeile : z) {
-        const QStringList f = zeile.split(u';');
-        ASSERT_EQ(f.size(), 8) << zeile.toStdString();
+        const Kampfzeile k = kampf_lesen(zeile);
         // Each bout of a fresh round robin has no winner (-1), status anstehend and empty score,
         // time and remark; its two sides are distinct starters from 1 to 4.
-        EXPECT_EQ(f[3], s("-1"));
-        EXPECT_EQ(f[4], s("anstehend"));
-        EXPECT_TRUE(f[5].isEmpty() && f[6].isEmpty() && f[7].isEmpty());
-        const int blau = f[1].toInt(), weis = f[2].toInt();
-        EXPECT_TRUE(blau >= 1 && blau <= 4 && weis >= 1 && weis <= 4 && blau != weis);
+        EXPECT_EQ(k.sieger, s("-1"));
+        EXPECT_EQ(k.status, s("anstehend"));
+        EXPECT_TRUE(k.wertung.isEmpty() && k.zeit.isEmpty() && k.bemerkung.isEmpty());
+        const int blau = k.blau.toInt(), weiss = k.weiss.toInt();
+        EXPECT_TRUE(blau >= 1 && blau <= 4 && weiss >= 1 && weiss <= 4 && blau != weiss);
+        // Four starters have six pairs, so six different pairs are all of them.
+        EXPECT_TRUE(paare.emplace(std::min(blau, weiss), std::max(blau, weiss)).second) << zeile.toStdString();
     }
     const QStringList n = kaempfe("-60", true);
     ASSERT_EQ(n.size(), 6);
-    // With --names, a side reads like "Name0x, Vor", but the winner field stays a number.
-    EXPECT_TRUE(n[0].split(u';')[1].startsWith(s("Name0"))) << n[0].toStdString();
-    EXPECT_TRUE(n[0].split(u';')[1].endsWith(s(", Vor"))) << n[0].toStdString();
-    EXPECT_EQ(n[0].split(u';')[3], s("-1")); // no winner yet: stays a number
+    // With --names, starter 1 reads "Name01, Vor" on either side of the same rows.
+    for (int i = 0; i < 6; ++i) {
+        const Kampfzeile nummern = kampf_lesen(z[i]);
+        const Kampfzeile namen = kampf_lesen(n[i]);
+        EXPECT_EQ(namen.pos, nummern.pos);
+        EXPECT_EQ(namen.blau, QStringLiteral("Name0%1, Vor").arg(nummern.blau));
+        EXPECT_EQ(namen.weiss, QStringLiteral("Name0%1, Vor").arg(nummern.weiss));
+        EXPECT_EQ(namen.sieger, s("-1")); // no winner yet: stays a number
+    }
 
     // The double KO list shows byes as 0 and open sides as -1.
     const QStringList ko = kaempfe("-66");
     // With nine starters, the double KO list has byes, and some sides are still open.
     EXPECT_TRUE(ko.join(u'\n').contains(s(";kampflos"))) << ko.join(u'\n').toStdString();
     EXPECT_TRUE(ko.join(u'\n').contains(s(";noch offen;")));
+    bool freilos = false, offen = false;
+    for (const QString &zeile : ko) {
+        const Kampfzeile k = kampf_lesen(zeile);
+        if (zeile.contains(s(";kampflos")) && (k.blau == s("0") || k.weiss == s("0")))
+            freilos = true;
+        if (zeile.contains(s(";noch offen;")) && (k.blau == s("-1") || k.weiss == s("-1")))
+            offen = true;
+    }
+    EXPECT_TRUE(freilos) << ko.join(u'\n').toStdString();
+    EXPECT_TRUE(offen) << ko.join(u'\n').toStdString();
 }
 
 TEST_P(CliKaempfe, KaempfeFehler)
@@ -157,22 +224,55 @@
 TEST_P(CliKaempfe, ErgebnisSpeichern)
 {
     listen();
-    const QStringList f = kaempfe().first().split(u';');
-    const int pos = f[0].toInt();
+    const Kampfplan vorher = kampfplan();
+    ASSERT_EQ(vorher.size(), 6u);
+    const Kampfzeile k = vorher.begin()->second;
+    const int pos = k.pos.toInt();
     const Lauf l = ergebnis(pos, "weiss", "07", "2:31", {s("--remark"), s("Haltegriff")});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-    // The winner is the white side f[2], so %3 appears twice; then come the status entschieden,
-    // the score, the time and the remark.
-    const QString erwartet = QStringLiteral("%1;%2;%3;%3;entschieden;07;2:31;Haltegriff").arg(f[0], f[1], f[2]);
+    // The winner is the white side, so %3 appears twice; then come the status entschieden, the
+    // score, the time and the remark.
+    const QString erwartet
+        = QStringLiteral("%1;%2;%3;%3;entschieden;07;2:31;Haltegriff").arg(k.pos, k.blau, k.weiss);
     EXPECT_EQ(l.out.trimmed(), erwartet);
     // bouts shows the same row afterwards, so the result was stored as printed.
     EXPECT_TRUE(kaempfe().contains(erwartet));
+    EXPECT_EQ(geaendert(vorher, kampfplan()), std::vector<int> {pos});
+}
+
+// A whole round robin, result by result: each one changes its own row and no other.
+TEST_P(CliKaempfe, ErgebnisAendertNurDenEigenenKampf)
+{
+    listen();
+    Kampfplan stand = kampfplan();
+    ASSERT_EQ(stand.size(), 6u);
+    for (int pos = 1; pos <= 6; ++pos) {
+        // Both colours win: white takes bout 5, blue the others.
+        const bool weiss = pos == 5;
+        const Lauf l = ergebnis(pos, weiss ? "weiss" : "blau");
+        ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+        const Kampfplan nachher = kampfplan();
+        EXPECT_EQ(geaendert(stand, nachher), std::vector<int> {pos});
+
+        const Kampfzeile alt = stand.at(pos);
+        const Kampfzeile neu = nachher.at(pos);
+        EXPECT_EQ(neu.zeile, l.out.trimmed());
+        EXPECT_EQ(neu.blau, alt.blau);
+        EXPECT_EQ(neu.weiss, alt.weiss);
+        EXPECT_EQ(neu.sieger, weiss ? alt.weiss : alt.blau);
+        EXPECT_EQ(neu.status, s("entschieden"));
+        EXPECT_EQ(neu.wertung, s("07"));
+        EXPECT_EQ(neu.zeit, s("2:31"));
+        stand = nachher;
+    }
 }
 
 TEST_P(CliKaempfe, ErgebnisFehlerAendernNichts)
 {
     listen();
-    const int pos = kaempfe().first().split(u';')[0].toInt();
+    const QStringList anfang = kaempfe();
+    ASSERT_EQ(anfang.size(), 6);
+    const int pos = kampf_lesen(anfang.first()).pos.toInt();
     // Bad input: the colour must be blau or weiss in lower case, the time must be m:ss with
     // two-digit seconds below 60, and a blank score is refused. Each case gives exit 2 and leaves
     // the bout pending (status 1).
@@ -201,6 +301,8 @@
     EXPECT_TRUE(fehlt.err.contains(s("gibt es"))) << fehlt.err.toStdString();
     // --bout alone, without a winner, score and time, is a malformed call.
     EXPECT_EQ(cli(QStringList {s("result")} + klasse() + QStringList {s("--bout"), QString::number(pos)}).rc, 2);
+    // None of the refused calls left a trace in any bout.
+    EXPECT_EQ(kaempfe(), anfang);
 
     // A decided bout: the very same result again is stored and changes
     // nothing; any other is refused with 3005, as the engine refuses it.
@@ -225,11 +327,14 @@
 TEST_P(CliKaempfe, WertungUeberDerTabellengrenze)
 {
     listen();
-    const int pos = kaempfe().first().split(u';')[0].toInt();
-    // A score of 5000 is refused with 3018, and the bout stays pending.
+    const QStringList vorher = kaempfe();
+    ASSERT_EQ(vorher.size(), 6);
+    const int pos = kampf_lesen(vorher.first()).pos.toInt();
+    // A score of 5000 is refused with 3018; the bout stays pending and the list as it was.
     const Lauf l = ergebnis(pos, "blau", "5000");
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(s("(3018)"))) << l.err.toStdString();
+    EXPECT_EQ(kaempfe(), vorher);
     EXPECT_EQ(status(pos), 1);
 }
 
@@ -238,12 +343,9 @@
 {
     listen();
     // Slots 1..4 of the round robin of four: bout 1 is 1-2, bout 2 is 3-4.
-    std::map<int, QStringList> bout;
-    for (const QString &zeile : kaempfe()) {
-        const QStringList f = zeile.split(u';');
-        bout[f[0].toInt()] = f;
-    }
-    const QString p1 = bout[1][1], p2 = bout[1][2], p3 = bout[2][1], p4 = bout[2][2];
+    const Kampfplan bout = kampfplan();
+    ASSERT_EQ(bout.size(), 6u);
+    const QString p1 = bout.at(1).blau, p2 = bout.at(1).weiss, p3 = bout.at(2).blau, p4 = bout.at(2).weiss;
     const QStringList tabelle = QStringList {s("table")} + klasse();
     // Before any result, the table is refused with 3009.
     const Lauf zu_frueh = cli(tabelle + QStringList {s("--places"), p1 + u',' + p2 + u',' + p3 + u',' + p4});
@@ -286,25 +388,40 @@
 TEST_P(CliKaempfe, AnnullierenNurMitYes)
 {
     listen();
-    const QStringList f = kaempfe().first().split(u';');
-    const int pos = f[0].toInt();
-    const QStringList args = QStringList {s("annul")} + klasse() + QStringList {s("--bout"), f[0]};
+    const QStringList vorher = kaempfe();
+    ASSERT_EQ(vorher.size(), 6);
+    const Kampfzeile k = kampf_lesen(vorher.first());
+    const int pos = k.pos.toInt();
+    const QStringList args = QStringList {s("annul")} + klasse() + QStringList {s("--bout"), k.pos};
     // Not decided yet.
     const Lauf offen = cli(args + QStringList {s("--yes")});
     EXPECT_EQ(offen.rc, 1);
     EXPECT_TRUE(offen.err.contains(s("nicht entschieden"))) << offen.err.toStdString();
+    EXPECT_EQ(kaempfe(), vorher);
 
     ASSERT_EQ(ergebnis(pos, "blau").rc, 0);
+    const QStringList entschieden = kaempfe();
     const Lauf ohne = cli(args);
     EXPECT_EQ(ohne.rc, 1);
     EXPECT_TRUE(ohne.err.contains(s("--yes fehlt"))) << ohne.err.toStdString();
     EXPECT_EQ(status(pos), 5);
+    EXPECT_EQ(kaempfe(), entschieden);
 
     const Lauf mit = cli(args + QStringList {s("--yes")});
     ASSERT_EQ(mit.rc, 0) << mit.err.toStdString();
-    EXPECT_EQ(mit.out.trimmed(), QStringLiteral("%1;%2;%3;-1;anstehend;;;").arg(f[0], f[1], f[2]));
+    EXPECT_EQ(mit.out.trimmed(), QStringLiteral("%1;%2;%3;-1;anstehend;;;").arg(k.pos, k.blau, k.weiss));
     EXPECT_EQ(status(pos), 1);
     EXPECT_EQ(cli(QStringList {s("annul")} + klasse() + QStringList {s("--bout"), s("0"), s("--yes")}).rc, 2);
+    // The whole list reads as it did before the result.
+    EXPECT_EQ(kaempfe(), vorher);
+
+    // The bout is open again, so the other colour can win it now.
+    const Lauf neu = ergebnis(pos, "weiss");
+    ASSERT_EQ(neu.rc, 0) << neu.err.toStdString();
+    const Kampfzeile n = kampf_lesen(neu.out.trimmed());
+    EXPECT_EQ(n.sieger, k.weiss);
+    EXPECT_EQ(n.status, s("entschieden"));
+    EXPECT_TRUE(kaempfe().contains(n.zeile)) << n.zeile.toStdString();
 }
 
 TEST_P(CliKaempfe, SimulierenUndPlaetze)
